SceneLightTiles::Build tests every light against every tile that has something drawn in it, and walks the light array twice per tile to put lights without shadow maps first. With many small lights, nearly all of that work rejects lights that are nowhere near the tile, and the GL threads wait for the lists meanwhile. Make the cost of a tile depend mostly on the lights near it rather than on the total number in the frame. The output must stay exactly as it is: same offsets, same lights per tile, same order.

The expensive part of BuildTileRows is the loop over tiles. For each tile with something drawn, it builds a view-space box from eight unprojected corners and then runs two passes over the whole Lights array. The Shadowed pass index filters by HasShadowMap, so each light reaches the box test in one of the two passes. The work is therefore proportional to drawn tiles times all lights, however small or distant those lights are.

A band of 16 by 8 tiles, fully drawn, with 200 lights shows the scale. The present loops make 128 times 400, or 51,200, iterations, and 25,600 of those reach the distance test. If a typical tile is touched by a handful of lights, nearly all of those tests answer no, and neighbouring tiles keep getting the same no for the same light.

That repetition is what I want to remove. Neighbouring tiles have neighbouring boxes, so one test against a box enclosing a whole group of tiles can reject a light for all of them. I use groups of 8 by 8 tiles, compute the lights meeting each group's box once, and let each tile look only at its group's candidates. In the example there are two groups, so 400 group tests. If ten lights survive per group, the tiles add 1,280 tests, which makes 1,680 in total instead of 25,600.

The output has to be identical, so the group test must never drop a light that one of its tiles would list. The distance test has that property. The group box is the component-wise union of its tile boxes, so clamping the light's centre to it gives a point at least as close on every axis. Each component of the difference is no larger in magnitude, and float subtraction, squaring and adding all round monotonically. A light that passes the strict comparison for a tile therefore also passes it for the group, rounding included.

Concrete numbers help here. Take eight unit tiles side by side, whose union is 0 to 8 in X and 0 to 1 in Y and Z, and a light at (-3, 0.5, 0.5). With radius 4, the squared distance to the union is 9, below 16, so the light becomes a candidate. The first tile also gets 9 and lists it, while the last tile gets 100 and rejects it, exactly as today. With radius 2 the group test compares 9 with 4 and fails, so none of the eight tiles looks at the light at all.

It is tempting to run ConeMeetsSphere at group level too, but that would change results. The cone is tested against the sphere around a box, and the sphere around a tile's box is not always inside the sphere around its group's box. In the same row of tiles, the group sphere has centre X 4 and radius about 4.06, so it ends near 8.06, while the last tile's sphere has centre X 7.5 and radius about 0.87 and reaches about 8.37. A rect light at X 8.2 facing along positive X is kept by that tile today, but the group's cone test would reject it because its along-axis value of -4.2 is below -4.06. So the cone stays a per-tile test, and the comment in the new code says why.

The second cost is the double pass for ordering. Whether a light has a shadow map does not depend on the tile, so the order can be settled once in Build. A vector of light indices, unshadowed first and ascending within each half, goes into FTileJob as Order. The group lists are filled by walking Order, and tiles walk the group lists, so a single pass yields the same sequence. Each accepted light then increments the first or second count, depending on HasShadowMap.

With lights 0 and 2 shadowed and lights 1 and 3 not, all touching one tile, the present passes write the counts 2 and 2 followed by 1, 3, 0, 2. Under the new lines Order is 1, 3, 0, 2, the tile appends in that sequence, and the counts again end at 2 and 2. The record layout is unchanged, so the merging code in Build needs no change. The call in the renderer's passes hands over the depth read-back and the frame's lights, and the signature it uses stays as it is.

The boxes now have to exist before any light is tested, so BuildTileRows splits into three steps: tile boxes and group boxes, then candidates per group, then the tile records. The corner code stays where it is and only writes into a stored box. I introduce a small FTileBox with inside-out start values, the same idea as the reversed start values of FTileRange. Its Add method serves both for corner points and for merging a tile's box into its group's box.

Empty tiles need care. The first loop still skips a tile whose Min is at least 1, so its box stays inside out and IsEmpty is true. The third loop must still write the two zero counts for such a tile before skipping it, because Build steps from record to record using those counts. A group with nothing drawn keeps an empty box as well, and its light loop is skipped entirely, which makes a screen area of plain background nearly free.

Groups are counted from the band's own first row, not from the image's. A group therefore never spans two threads and needs no synchronisation, at the price of partial groups at the end of a band or row. Since a group only prefilters, where its borders fall cannot affect the lists, and neither can the number of bands chosen from hardware_concurrency.

I considered a simpler prefilter per tile row, which needs no grouping in Y. A row spans the full width of the view, though, so its box is very wide and admits many lights that any single tile rejects. Splitting each tile's depth range into bins would cut more lights in tiles that mix near and far surfaces, but that changes which lights are listed, so it is a separate decision. A group that mixes near and far tiles gets a deep box and more candidates, which costs time but never correctness.

In the worst case, where every light reaches every tile, grouping adds one distance test per light per group, about a sixty-fourth of the tile tests for a full group, while the second pass over the lights disappears. The extra memory is one box of six floats per tile plus the candidate lists, all local to the band. Candidates live in one flat vector with start offsets, like the header of OutData, so there is no allocation per group.

A test should compare Build's complete output with a straightforward reference that checks each light against each tile, and demand equality of every element. The image should be wider and taller than eight tiles, with a size that leaves partial tiles and partial groups. The lights should mix point, spot and rect kinds with shadowed and unshadowed ones interleaved. I would also include a region with depth 1 larger than a group, and the rect light just beyond the end tile from the example above, since that is the case that a later group-level cone test would break.

@@ -12,6 +12,21 @@
 // drawn keeps Min at 1.
 struct FTileRange {
   float Min = 1.0f, Max = 0.0f;  // depth buffer values; Min 1: nothing drawn
+};
+
+// Lights are first tested against the box around GroupSize x GroupSize tiles, then tile by tile.
+constexpr size_t GroupSize = 8;
+
+// View-space bounds of a tile or of a group of tiles. The start values are inside out, so the
+// first Add replaces both, and a box that nothing was added to stays empty.
+struct FTileBox {
+  FVec3 Min{1e30f, 1e30f, 1e30f}, Max{-1e30f, -1e30f, -1e30f};
+
+  bool IsEmpty() const { return Min.X > Max.X; }
+  void Add(const FVec3& Low, const FVec3& High) {
+    Min = {std::min(Min.X, Low.X), std::min(Min.Y, Low.Y), std::min(Min.Z, Low.Z)};
+    Max = {std::max(Max.X, High.X), std::max(Max.Y, High.Y), std::max(Max.Z, High.Z)};
+  }
 };
 
 // Projective transform of an NDC point into view space.
@@ -42,7 +57,19 @@
   const std::vector<FGpuLight>* Lights = nullptr;
   const std::vector<FVec3>* Centres = nullptr;
   const std::vector<FLightCone>* Cones = nullptr;
-};
+  const std::vector<uint32>* Order = nullptr;  // light indices, those without shadow maps first
+};
+
+// True when some point of the box is nearer to Centre than Radius. Growing the box never turns
+// this false, so a light that misses a group's box misses the box of each tile in it.
+bool SphereMeetsBox(const FVec3& Centre, float Radius, const FTileBox& Box) {
+  // The box's closest point to the light; a light inside the box has distance 0.
+  const FVec3 Near{std::clamp(Centre.X, Box.Min.X, Box.Max.X), std::clamp(Centre.Y, Box.Min.Y, Box.Max.Y),
+                   std::clamp(Centre.Z, Box.Min.Z, Box.Max.Z)};
+  const FVec3 D = Near - Centre;
+  // Strict, so a light of radius 0 is never listed.
+  return Dot(D, D) < Radius * Radius;
+}
 
 // False when a sphere lies wholly outside the cone from Apex (cone vs sphere, conservative).
 bool ConeMeetsSphere(const FLightCone& Cone, const FVec3& Apex, float Range, const FVec3& Centre, float Radius) {
@@ -84,13 +111,17 @@
       R.Max = std::max(R.Max, Max);
     }
   }
-  const std::vector<FGpuLight>& Lights = *Job.Lights;
+
+  // Step one: the box of each tile and of each group. Groups are counted from the band's first
+  // row, so the last ones of a band or row may hold fewer tiles.
+  const size_t GroupsX = (size_t(TilesX) + GroupSize - 1) / GroupSize;
+  const size_t GroupsY = (size_t(RowEnd - RowBegin) + GroupSize - 1) / GroupSize;
+  const auto GroupOf = [&](size_t T) {
+    const size_t Column = T % size_t(TilesX), Row = T / size_t(TilesX);
+    return Row / GroupSize * GroupsX + Column / GroupSize;
+  };
+  std::vector<FTileBox> Boxes(Ranges.size()), GroupBoxes(GroupsX * GroupsY);
   for (size_t T = 0; T < Ranges.size(); ++T) {
-    // Kept as an index, since later push_backs may move the storage. Empty tiles keep their two
-    // zeros, which Build needs to step over them.
-    const size_t CountAt = Out.size();
-    Out.push_back(0);
-    Out.push_back(0);
     const FTileRange& R = Ranges[T];
     if (R.Min >= 1.0f) continue;
     const int32 TX = int32(T % size_t(TilesX)), TY = RowBegin + int32(T / size_t(TilesX));
@@ -100,38 +131,58 @@
     const float X1 = float(std::min((TX + 1) * TileSize, Width)) / float(Width) * 2.0f - 1.0f;
     const float Y0 = float(TY * TileSize) / float(Height) * 2.0f - 1.0f;
     const float Y1 = float(std::min((TY + 1) * TileSize, Height)) / float(Height) * 2.0f - 1.0f;
-    FVec3 BoxMin{1e30f, 1e30f, 1e30f}, BoxMax{-1e30f, -1e30f, -1e30f};
+    FTileBox& Box = Boxes[T];
     // The bits of Corner choose X, Y and depth, giving the eight corners of the tile's slice of
     // the view. Their view-space bounds form the box tested below; a stored depth of 0.5 becomes
     // NDC 0.
     for (int Corner = 0; Corner < 8; ++Corner) {
       const float Z = ((Corner & 4) ? R.Max : R.Min) * 2.0f - 1.0f;
       const FVec3 P = Unproject(*Job.InvProjection, (Corner & 1) ? X1 : X0, (Corner & 2) ? Y1 : Y0, Z);
-      BoxMin = {std::min(BoxMin.X, P.X), std::min(BoxMin.Y, P.Y), std::min(BoxMin.Z, P.Z)};
-      BoxMax = {std::max(BoxMax.X, P.X), std::max(BoxMax.Y, P.Y), std::max(BoxMax.Z, P.Z)};
-    }
-    const FVec3 BoxCentre = (BoxMin + BoxMax) * 0.5f;
-    const FVec3 HalfDiagonal = (BoxMax - BoxMin) * 0.5f;
+      Box.Add(P, P);
+    }
+    GroupBoxes[GroupOf(T)].Add(Box.Min, Box.Max);
+  }
+
+  // Step two: the lights whose sphere meets each group's box, in the sequence of Order. Those of
+  // group G are Candidates [GroupStart[G], GroupStart[G + 1]). Cones are left to the tiles: the
+  // sphere around a tile's box can reach outside the sphere around its group's box, so a cone
+  // test here could drop a light that the tile keeps.
+  const std::vector<FGpuLight>& Lights = *Job.Lights;
+  const std::vector<FVec3>& Centres = *Job.Centres;
+  std::vector<uint32> Candidates;
+  std::vector<size_t> GroupStart(GroupBoxes.size() + 1);
+  for (size_t G = 0; G < GroupBoxes.size(); ++G) {
+    if (!GroupBoxes[G].IsEmpty()) {
+      for (const uint32 I : *Job.Order) {
+        if (SphereMeetsBox(Centres[I], Lights[I].PositionRadius[3], GroupBoxes[G])) Candidates.push_back(I);
+      }
+    }
+    GroupStart[G + 1] = Candidates.size();
+  }
+
+  // Step three: the record of each tile, from its group's candidates only.
+  for (size_t T = 0; T < Boxes.size(); ++T) {
+    // Kept as an index, since later push_backs may move the storage. Empty tiles keep their two
+    // zeros, which Build needs to step over them.
+    const size_t CountAt = Out.size();
+    Out.push_back(0);
+    Out.push_back(0);
+    const FTileBox& Box = Boxes[T];
+    if (Box.IsEmpty()) continue;
+    const FVec3 BoxCentre = (Box.Min + Box.Max) * 0.5f;
+    const FVec3 HalfDiagonal = (Box.Max - Box.Min) * 0.5f;
     const float BoxRadius = std::sqrt(Dot(HalfDiagonal, HalfDiagonal));
-    // Two passes put lights without shadow maps first, and each light passes the filter in just
-    // one of them.
-    for (int Shadowed = 0; Shadowed < 2; ++Shadowed) {
-      const size_t Before = Out.size();
-      for (size_t I = 0; I < Lights.size(); ++I) {
-        if (SceneLightTiles::HasShadowMap(Lights[I]) != (Shadowed == 1)) continue;
-        const FVec3& C = (*Job.Centres)[I];
-        const float Radius = Lights[I].PositionRadius[3];
-        // The box's closest point to the light; a light inside the box has distance 0.
-        const FVec3 Near{std::clamp(C.X, BoxMin.X, BoxMax.X), std::clamp(C.Y, BoxMin.Y, BoxMax.Y),
-                         std::clamp(C.Z, BoxMin.Z, BoxMax.Z)};
-        const FVec3 D = Near - C;
-        // The box test is strict, so a light of radius 0 is never listed. The cone is tested
-        // against the sphere around the box, which is larger and so errs towards keeping a light.
-        if (Dot(D, D) < Radius * Radius && ConeMeetsSphere((*Job.Cones)[I], C, Radius, BoxCentre, BoxRadius)) {
-          Out.push_back(uint32(I));
-        }
-      }
-      Out[CountAt + size_t(Shadowed)] = uint32(Out.size() - Before);
+    const size_t G = GroupOf(T);
+    for (size_t N = GroupStart[G]; N < GroupStart[G + 1]; ++N) {
+      const uint32 I = Candidates[N];
+      const float Radius = Lights[I].PositionRadius[3];
+      if (!SphereMeetsBox(Centres[I], Radius, Box)) continue;
+      // The cone is tested against the sphere around the box, which is larger and so errs towards
+      // keeping a light.
+      if (!ConeMeetsSphere((*Job.Cones)[I], Centres[I], Radius, BoxCentre, BoxRadius)) continue;
+      // Candidates without a shadow map come first, so the two lists never mix.
+      Out.push_back(I);
+      ++Out[CountAt + size_t(SceneLightTiles::HasShadowMap(Lights[I]))];
     }
   }
 }
@@ -179,7 +230,16 @@
     }
     Cone.bCone = true;
   }
-  const FTileJob Job{&Depth, Width, Height, TilesX, &InvProjection, &Lights, &Centres, &Cones};
+  // Two passes put lights without shadow maps first, and each light passes the filter in just one
+  // of them. Every tile's list keeps this sequence.
+  std::vector<uint32> Order;
+  Order.reserve(Lights.size());
+  for (int Shadowed = 0; Shadowed < 2; ++Shadowed) {
+    for (size_t I = 0; I < Lights.size(); ++I) {
+      if (HasShadowMap(Lights[I]) == (Shadowed == 1)) Order.push_back(uint32(I));
+    }
+  }
+  const FTileJob Job{&Depth, Width, Height, TilesX, &InvProjection, &Lights, &Centres, &Cones, &Order};
 
   // Bands of tile rows on a few threads (the GL threads wait for the lists meanwhile).
   const int32 Bands = std::clamp(int32(std::thread::hardware_concurrency()), 1, std::min(8, TilesY));
